Waiting for a server message gets slower the more messages have already come in during the same wait. On every poll, waitfor and entities look again at everything received since the wait began, even when nothing new has arrived, so fetching the entities of a large scenario costs far more than its size warrants. Decoding also copies each message it keeps and grows its field vectors step by step. Please make waiting and decoding cost in proportion to what arrives. The messages, their order and the results of both waits must stay as they are.

The main cost sits in the two predicates that decide when a wait is over. In waitfor, arrived calls readnew and then loops from from, which is the size of got when the wait started, up to the current end. In entities, ended does the same and compares each code with ALLACTIVEENTITIESSENT and PERSONALSERVERMESSAGE. Both run as the done argument of rawnet::pumpuntil, so the loop probably restarts on every poll. A message that failed the comparison once is compared again on each later poll, although its code does not change.

That makes the work quadratic in the length of the answer. Suppose entities receives 1000 messages, ten per poll, and the last one is ALLACTIVEENTITIESSENT. The first poll visits 10 messages, the second 20, and the hundredth 1000, which adds up to 50500 visits. Polls on which nothing arrives make it worse, because each of them still walks the whole range. With a position that survives between calls, the same run visits 1000 messages, and an idle poll visits none.

The fix is an index that the lambda captures by reference and advances as it searches. In waitfor the starting size has no other use, so next can take the place of from. In entities the starting position must survive, because the messages from the request on are what the caller gets back. There I keep from untouched and start next at the same value. An index is the right kind of cursor here: readnew appends to got, and a growing vector would invalidate an iterator or a pointer.

One detail matters for correctness: next must not move past a match. The loop returns before its increment, so next stays on the message that ended the wait. If pumpuntil evaluates done once more after the loop, for instance to compute its return value, the predicate finds the same message and answers true again. A version that advanced first would answer true once and then false, and a successful wait could turn into a failed one. I put a short comment next to the loop, since this is easy to break later.

The other cost is in readpacket, which runs for every packet decoded into got. It builds a local message and then passes it to into.push_back as an lvalue, which copies both vectors and every string in texts, only for the local to be destroyed straight afterwards. Filling the entry where it will live avoids that: into.emplace_back() creates it, and m becomes a reference to it. The reference stays valid for the whole iteration, because into does not grow again until the next message starts. Moving the local into the vector would also avoid the deep copy, but constructing in place is just as short and leaves no temporary at all.

Creating the entry first changes how the two special cases are expressed, but not their outcome. A code without a layout is kept with no fields and ends the packet, so the function can simply return, as the entry is already in into. A message cut short by the end of the packet must still be dropped, so the condition turns round and calls into.pop_back() when r.overread is set. Take a packet holding 1005, 1, 1 and then 1005, 1. The first message gives code 1005 with numbers { 1, 1 } under both forms. The second lacks a field: today it is not pushed, and afterwards it is appended and removed again, so into ends with one message either way.

The field vectors also grow by repeated push_back. A STATEDATAUPDATE has the layout "iisi", so numbers receives three values, and a typical doubling vector allocates for one, two and four elements on the way. The layout already determines the counts, three numbers and one text, so a single reservation of the exact size suffices. Counting characters for every message would be wasteful, so I count once, when the table is built, and keep the counts beside the field string.

To hold those counts, the table's values become a small layout type with a converting constructor from const char *. Rows such as { YOURUNIQUEID, "i" } can then stay as they are written, and the table remains easy to compare with the protocol. The type goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file. The lookup happens once per message and needs no ordering, so std::unordered_map fits better than std::map. This is a minor gain next to the repeated scanning. I also fetch the table reference once per packet instead of calling layouts() twice per message.

I considered keeping the last position per code inside player, but that would need a new member in the class and would have to stay consistent with got, which is public. A cursor that is local to each wait has neither problem, and it keeps the rule that messages already in got do not count.

Callers should notice no difference except speed. The tests that log in and then call entities on p.scenario already exercise this path. The points worth pinning down are that a wait ignores a matching message from before it began, that it succeeds when the match comes only after several polls of other messages, that a truncated final message is absent, and that an unknown code is kept without fields. I would check these by results, not by timing, because a timing limit would make the tests fragile.

@@ -7,15 +7,36 @@
  */
 #include "player.h"
 
-#include <map>
+#include <unordered_map>
 
 namespace serverflow
 {
+    namespace
+    {
+        // The fields of one message and how many there are of each kind,
+        // counted once so that a reader can reserve the exact room.
+        struct layout
+        {
+            std::string fields;
+            size_t numbers = 0, texts = 0;
+
+            // Not explicit, so that the table is written with plain strings.
+            layout(const char *f) : fields(f)
+            {
+                for(char c : fields)
+                {
+                    if(c == 'i') numbers++;
+                    else texts++;
+                }
+            }
+        };
+    }
+
     // The fields after the code of each message a server sends, 'i' for a
     // number and 's' for a text.
-    static const std::map<int, std::string> &layouts()
+    static const std::unordered_map<int, layout> &layouts()
     {
-        static const std::map<int, std::string> table = {
+        static const std::unordered_map<int, layout> table = {
             { PERSONALSERVERMESSAGE, "ss" }, { YOURUNIQUEID, "i" }, { LOGINRESPONSE, "ii" },
             { PREPAREFORNEWSCENARIO, "s" }, { NOTIFYABOUTCURRENTSCENARIO, "ss" }, { STATEDATAUPDATE, "iisi" },
             { UNRELIABLESTATEDATAUPDATE, "iisi" }, { NOTIFYNUMENTITIES, "i" }, { ALLACTIVEENTITIESSENT, "" },
@@ -33,24 +54,27 @@
     // with numbers { 1, 1 }, and reading goes on from there.
     static void readpacket(const std::vector<uint8_t> &data, std::vector<message> &into)
     {
+        const auto &known = layouts();
         rawnet::reader r(data);
         while(!r.done() && !r.overread)
         {
-            message m;
+            // Filled where it stays, so its fields are not copied.
+            into.emplace_back();
+            message &m = into.back();
             m.code = r.i();
-            auto layout = layouts().find(m.code);
-            if(layout == layouts().end())
-            {
-                into.push_back(m);
-                return;
-            }
-            for(char f : layout->second)
+            auto found = known.find(m.code);
+            // An unknown code is kept with no fields and ends the packet.
+            if(found == known.end()) return;
+            const layout &l = found->second;
+            m.numbers.reserve(l.numbers);
+            m.texts.reserve(l.texts);
+            for(char f : l.fields)
             {
                 if(f == 'i') m.numbers.push_back(r.i());
                 else m.texts.push_back(r.s());
             }
             // A message cut short by the end of the packet is dropped.
-            if(!r.overread) into.push_back(m);
+            if(r.overread) into.pop_back();
         }
     }
 
@@ -85,10 +109,12 @@
     {
         // Messages already in got do not count. That is why login looks up YOURUNIQUEID with last:
         // it may have been read along with the response.
-        size_t from = got.size();
+        size_t next = got.size();
         auto arrived = [&] {
             readnew();
-            for(size_t i = from; i < got.size(); i++) if(got[i].code == code) return true;
+            // Each poll goes on where the one before stopped. A match is not
+            // passed, so asking again gives the same answer.
+            for(; next < got.size(); next++) if(got[next].code == code) return true;
             return peer.disconnected;
         };
         // A disconnect ends the wait early, and the second test turns that into false.
@@ -123,12 +149,14 @@
 
     std::vector<message> player::entities(const std::string &code, int timeout)
     {
-        size_t from = got.size();
+        // from marks the start of the answer, next the first message not yet
+        // looked at; as in waitfor, next stays on a match.
+        size_t from = got.size(), next = from;
         send(rawnet::bytes().i(ACTIVEENTITIESREQUEST).s(code));
         auto ended = [&] {
             readnew();
-            for(size_t i = from; i < got.size(); i++)
-                if(got[i].code == ALLACTIVEENTITIESSENT || got[i].code == PERSONALSERVERMESSAGE) return true;
+            for(; next < got.size(); next++)
+                if(got[next].code == ALLACTIVEENTITIESSENT || got[next].code == PERSONALSERVERMESSAGE) return true;
             return peer.disconnected;
         };
         // On a timeout or a disconnect the caller gets what came, perhaps nothing, and must check
